Taking a set of pictures moves the host's live camera, and the view is only tidied up when every picture succeeds. If an exception escapes while a picture is being taken, the sides and isometric sets leave the user looking along the last direction tried, and the front and back set leaves the host in the oblique projection. Please make these sets finish the view the same way on an exception as they do on success: the kept camera back for the first two, perspective at the default view for the last. The exception should still reach the caller, and successful runs should behave as they do today.

In take_directions the camera is read into kept, each direction is set on the live view, and the two calls that undo this, set_direction_camera with kept and then invalidate, stand after the loop. They are ordinary statements, so they run only if the loop finishes. The ViewFrontBack case has the same shape: it switches to btn_oblique, takes two pictures, and only then runs btn_perspective and btn_view_default.

The step in between that can fail by exception is take(). A rendering that merely fails is probably harmless here, since such a picture is left out and the loop goes on. But producing and storing a picture needs memory in proportion to the view, so std::bad_alloc is a realistic way out of take(), and the image classes probably have exceptions of their own. Any of these skips the closing statements, and the user is left with a view that the plug-in moved and never put back.

Take ViewSides, whose directions start with {-1, 0, 0} and {0, -1, 0}, and suppose the second picture throws. Under the present lines the live camera stays where zoom_to put it, looking along {0, -1, 0}, and kept is lost with the stack frame. With the new lines, unwinding out of take_directions sets kept on the host and invalidates the view before the exception travels on. For ViewFrontBack with a throw in the first take(), the present lines leave the host at the front view in oblique projection. The new lines run btn_perspective and btn_view_default on the way out.

I want the closing work tied to scope exit, so a small class template, ScopeEnd, holds an action and calls it in its destructor. A try block with a catch that repeats the closing calls and rethrows would also work, but it would write the same calls twice in both places, and the two copies could drift apart. A class that only keeps a camera would suit take_directions but not ViewFrontBack, which ends with toolbar commands and deliberately does not return to the user's earlier camera. One guard that takes a lambda covers both without changing what either of them ends with.

I also consider catching the exception inside take() and treating the picture as one more that is left out. That would hide an out-of-memory condition behind a shorter list and change what the caller gets, so I leave the exception alone. The pictures already gathered are lost in that case, as they are today.

Placement matters. In take_directions the guard has to come after get_direction_camera has filled kept, because otherwise an early exit could restore a zeroed camera. Since kept is declared before the guard, it is destroyed after it, so the reference in the lambda is still valid when the action runs. In ViewFrontBack the guard comes before the commands that switch to oblique, so the whole stretch is covered. That case needs braces, both because a jump to default must not cross the guard's initialisation and because the closing commands should run when the case ends.

On a successful run the host sees the same calls in the same order: the closing calls follow the last take() directly, as they do now. The action runs in a destructor, which is noexcept by default, so an action that throws would end the program. Both actions only call the host or run commands whose results are dropped, so I accept that. The guard is not copyable, so the action cannot run twice. std::move needs <utility>, which I include explicitly.

A test should make the rendering throw partway through ViewSides and check that the exception arrives, that the last camera set equals the one read before the loop, and that an invalidate follows it. A second test should do the same for ViewFrontBack and expect btn_perspective and then btn_view_default as the last commands. For a run without exceptions, it is worth pinning the full order of host calls, so that the closing steps are seen to happen once and after the last picture.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace vcl {
 
@@ -61,6 +62,20 @@
 
 namespace {
 
+// Runs an action when its scope ends, be it normally or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 class ViewTaker {
 public:
     ViewTaker(viewer::PluginHandle handle, std::uint64_t width, std::uint64_t height)
@@ -91,6 +106,12 @@
         run({u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_perspective"});
         viewer::Camera kept{};
         viewer::get_direction_camera(m_handle, &kept);
+        // Declared after the camera is read, so that it never puts back an empty one. A picture
+        // that throws must not leave the user looking along its direction.
+        const ScopeEnd put_back([this, &kept] {
+            viewer::set_direction_camera(m_handle, &kept);
+            viewer::invalidate(m_handle);
+        });
         for (const viewer::Vector3d& direction : directions) {
             viewer::Camera camera{};
             camera.position = {0, 0, 0};
@@ -107,8 +128,6 @@
             viewer::invalidate(m_handle);
             take();
         }
-        viewer::set_direction_camera(m_handle, &kept);
-        viewer::invalidate(m_handle);
     }
 
     // Moves the pictures out, so call it once, after the last take().
@@ -150,14 +169,18 @@
     case ViewSides:
         taker.take_directions({{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}});
         break;
-    case ViewFrontBack:
+    case ViewFrontBack: {
+        // The view ends in perspective at the default view, not at the camera the user had before.
+        // It ends there too when a picture throws, so the host is not left in oblique projection.
+        const ScopeEnd leave_oblique([&taker] {
+            taker.run({u"btn_perspective", u"btn_view_default"});
+        });
         taker.run({u"btn_clear_all_offsets", u"btn_storey_reset", u"btn_oblique", u"btn_view_front", u"btn_reset"});
         taker.take();
         taker.run({u"btn_view_back", u"btn_reset"});
         taker.take();
-        // The view ends in perspective at the default view, not at the camera the user had before.
-        taker.run({u"btn_perspective", u"btn_view_default"});
         break;
+    }
     default:
         break;
     }
